The two tests that load the shipped German language file each spell out its path and the same loading steps. Keep that knowledge in one place, so the two tests cannot drift apart, and have a failed load report the full path that was tried.

ShippedGermanFileTranslatesTheMenuBar and ShippedGermanFileTranslatesTheDialogs begin with the same steps. Each declares a Language, sets a local `use` to 1, builds the path from RAVELO_SOURCE_DIR and "resources/Language/Deutsch.ini", and asserts that LoadLanguage succeeds. Only the menu bar test explains that RAVELO_SOURCE_DIR has to come from the build. If the file moves, both copies must be changed. The variable `use` is also noise: LoadLanguage takes it by reference and sets it to 0 for a file it cannot use, but the tests only assert on the return value.

I move these steps into a helper, LoadShippedGerman, placed just before the first of the two tests. It fills a Language that the caller owns, so each test keeps its own `lang` local and the code after the load works with it as before. A fixture class would also share the steps, but the tests use plain TEST, and a fixture would hide where the language comes from for the sake of two callers. The helper cannot contain the ASSERT_TRUE itself, because a fatal assertion in a called function only leaves that function, and the test would then carry on without a language. So the assertion stays in each test.

A plain bool result would make the failure output poorer, since the asserted expression would no longer mention the file. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly, and put the path into the failure.

Take a source directory of /work/ravelo. When the file is there, LoadLanguage returns true under the present lines and the test goes on; under the new lines the helper returns AssertionSuccess and the test goes on in the same way. When the file is missing, the present assertion fails and quotes its expression, which contains the two operands of the path rather than the joined path. The new one fails at the same point and adds "cannot load /work/ravelo/resources/Language/Deutsch.ini". The failure text is the only visible difference, and the existing checks on the German texts already cover a successful load, so no further test is needed.

@@ -345,12 +345,19 @@
     }
 }
 
+// Loads the shipped Deutsch.ini into lang; a failure names the path that was tried. The file is
+// read from the source tree, so RAVELO_SOURCE_DIR has to be defined by the build as a string.
+testing::AssertionResult LoadShippedGerman(Language& lang) {
+    const fs::path file = fs::path(RAVELO_SOURCE_DIR) / "resources/Language/Deutsch.ini";
+    // Has to be a variable, because LoadLanguage sets it to 0 for a file it cannot use.
+    int useLngFile = 1;
+    if (lang.LoadLanguage(file, useLngFile)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << file.string();
+}
+
 TEST(LanguageUiTest, ShippedGermanFileTranslatesTheMenuBar) {
     Language lang;
-    int use = 1;
-    // Read from the source tree, so RAVELO_SOURCE_DIR has to be defined by the build as a string.
-    ASSERT_TRUE(
-        lang.LoadLanguage(fs::path(RAVELO_SOURCE_DIR) / "resources/Language/Deutsch.ini", use));
+    ASSERT_TRUE(LoadShippedGerman(lang));
     CommandDispatcher dispatcher;
     ActionRegistry registry(dispatcher);
     QMenuBar bar;
@@ -386,9 +393,7 @@
 
 TEST(LanguageUiTest, ShippedGermanFileTranslatesTheDialogs) {
     Language lang;
-    int use = 1;
-    ASSERT_TRUE(
-        lang.LoadLanguage(fs::path(RAVELO_SOURCE_DIR) / "resources/Language/Deutsch.ini", use));
+    ASSERT_TRUE(LoadShippedGerman(lang));
     // Gives the download page a path for its list file inside an empty folder of the test's own.
     LanguageFolder folder;
     Settings settings;
